On a terminal, a pairing code comes with a QR code of its address, but the program never checks whether that picture can be shown. In a terminal narrower than the picture the rows wrap, and no phone can scan the result. If the address is too long for a QR code, only an empty line appears. In both cases we want one short line that says why there is no QR code, and for a narrow terminal also the columns needed and the columns present. The address and the code must still follow. A terminal that reports no width keeps getting the picture, and output that does not go to a terminal stays as it is.

printPairingCode asks isatty whether standard output is a terminal, and if so it passes the result of qrCodeOf(url) straight to printf. After that it prints the address and the sentence with the code. The terminal check is the only condition on the picture. Nothing compares the picture with the terminal, and nothing looks at whether there is a picture at all.

Two situations go wrong because of that. A QR code is only readable if its rows stand exactly below each other. When a row has more columns than the terminal, the terminal continues it on the next line, so every row is broken and the picture becomes noise. The second situation follows from the contract of qrCodeOf, which returns an empty string if the text is too long. The present printf then writes just a newline, and the user cannot tell that a QR code was ever intended.

Some concrete values make this clear. Suppose the picture is 41 columns wide. In a terminal of 80 columns it prints well today, and it must keep doing so. In a terminal of 40 columns, each row spills one column onto the next line today. With the new behaviour, the user reads "The QR code is left out: it needs 41 columns, and this terminal has 40." and then the address and the code. For an address that is too long, the empty line becomes "The address is too long for a QR code."

The width has to come from the picture itself. I could derive it from the length of the address, but that would repeat knowledge about QR versions and margins that belongs behind qrCodeOf, and it would silently become wrong if the drawing changed. Measuring the string that is about to be printed has no such dependency. It also costs very little, because the string is small and is printed once.

The number of bytes in a row is not its number of columns, though. The picture is dark on light whatever the colours of the terminal are, so it probably contains escape sequences that set colours, and probably block characters in UTF-8 too. The measurement therefore skips a sequence that starts with ESC and an opening bracket, up to its final byte between '@' and '~'. It also ignores UTF-8 continuation bytes and control characters. A row made of "\x1b[30m", two full blocks and "\x1b[0m" has 15 bytes but counts as 2 columns. Comparing byte counts instead would leave out pictures that fit easily.

This count takes each character as one column wide. That holds for spaces and for block elements in the usual terminals, and those are the characters I expect in such a picture. It would be wrong for wide East Asian characters, which have no place in a QR code. I prefer this small loop to wcwidth, because wcwidth depends on the locale, and whether the program sets one would still have to be checked.

For the width of the terminal I use ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor that isatty already tests. The environment variable COLUMNS is an alternative, but shells often do not export it, and it goes stale when the window is resized. The ioctl can fail, and a serial line or a fresh pseudo-terminal may report zero columns. Neither case proves that the picture does not fit, so an unknown width means that the picture is printed, as happens today. Only a known width that is too small suppresses it.

The comparison needs care at its boundary. A picture of 41 columns fits a terminal of exactly 41 columns, because the last column can be used before the newline. So the picture is left out only if it needs strictly more columns than the terminal has. I do not check the height: a picture taller than the window scrolls, but its rows stay intact, and the user can scroll back or enlarge the window.

Leaving the picture out must not become an error. The address and the code are enough to pair, and the code works once, within five minutes, so a failure at this point would waste a valid code. For that reason the explanation goes to standard output, in the place where the picture would have been, and the two remaining lines follow unchanged. Shrinking the picture is no alternative, since qrCodeOf takes only the text and offers no choice of size.

All of this stays behind printPairingCode, whose signature does not change. Besides the command pair, the service itself prints codes through this function, so both get the same behaviour without any work on their side. The isatty condition still stands in front, which means that a pipe, a file or a log receives exactly the address and the sentence, and a script that reads them notices nothing. The comment at the top of the source describes what gets printed, so it should mention the QR code and the line that can replace it.

A test can open a pseudo-terminal, set its size and capture what printPairingCode writes. With 200 columns the output should contain the picture of an ordinary address, with 10 columns the line that names both numbers, and with 0 columns the picture again. An address far beyond the capacity of a QR code should give the line about its length. Each of these cases should also assert that the address and the code still appear, and a run through a pipe should pin down that neither a picture nor an explanation gets in there.

@@ -1,7 +1,8 @@
 /*
  * Runs the command pair against a running gateway: it connects to the gateway's Unix socket, sends
  * one JSON line naming the role, reads the answer up to a newline, and prints the pairing code
- * with its address or throws the error that the gateway reports.
+ * with its address or throws the error that the gateway reports. On a terminal, a QR code of the
+ * address comes first, or a line that says why there is none.
  */
 #include "paircommand.h"
 
@@ -9,12 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -84,6 +89,67 @@
     std::string m_path;
 };
 
+/// The columns that one line takes on a terminal, if each of its characters is one column wide.
+std::size_t columnsOf(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+            // An escape sequence, such as one for a colour, takes no column. Its last byte is the
+            // first one from @ to ~ after the bracket.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~'))
+                ++i;
+        } else if (byte >= 0x20 && (byte & 0xc0) != 0x80) {
+            // Of a character in UTF-8 only the first byte counts.
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+/// The columns of the widest line.
+std::size_t widthOf(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        width = std::max(width, columnsOf(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return width;
+}
+
+/// The columns of the terminal at standard output. Empty if it does not report them.
+std::optional<std::size_t> terminalColumns()
+{
+    winsize size{};
+    // A serial line or a new pseudo-terminal may report zero columns, which means unknown.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+/// Prints the QR code of the address, or a line that says why there is none.
+void printQrCode(const std::string &url)
+{
+    const std::string picture = qrCodeOf(url);
+    if (picture.empty()) {
+        std::printf("The address is too long for a QR code.\n");
+        return;
+    }
+    const std::size_t needed = widthOf(picture);
+    const std::optional<std::size_t> present = terminalColumns();
+    // Wrapped lines would make the picture unreadable. With an unknown width it is printed.
+    if (present && needed > *present) {
+        std::printf("The QR code is left out: it needs %zu columns, and this terminal has %zu.\n",
+                    needed, *present);
+        return;
+    }
+    std::printf("%s\n", picture.c_str());
+}
+
 } // namespace
 
 int runPairCommand(const Options &options)
@@ -101,9 +167,10 @@
 
 void printPairingCode(const std::string &code, const std::string &url)
 {
-    // The QR code is printed only when standard output is a terminal.
+    // The QR code, or the reason why it is missing, is printed only when standard output is a
+    // terminal.
     if (isatty(STDOUT_FILENO) == 1)
-        std::printf("%s\n", qrCodeOf(url).c_str());
+        printQrCode(url);
     std::printf("%s\nThe code %s works once, within five minutes.\n", url.c_str(), code.c_str());
     std::fflush(stdout);
 }
